On the alarm parameter pages, Query and Save wait for the camera while the window stays usable. Whatever the operator does during that wait leaks into the result. Changing the day or a field, or coming back to the page, alters what Save writes. Selecting another camera can mix two cameras' settings.

A page's controls should be locked and keep their values while its Query or Save is waiting. If another camera is selected meanwhile, the old camera's block must not reach the page or the frame, a Save not yet sent must fail as usual, and the page should show the selected camera's values.

Query and Save both go through AwaitGetParam, and Save then goes through AwaitSetParam. These helpers run the library call on a thread of its own while the window stays usable, so messages are still handled in the middle of OnBtnQuery and OnBtnSave. The handlers are written as if nothing could happen between the click and the answer. The only protection they have is ButtonGuard, which disables kQueryButton and kSaveButton and leaves every other control live.

Save suffers most, because it reads the controls only after the first wait. ReadOwn, editor_.Read and linkage_.Read lay the current controls over the fetched buffer, whatever they hold by then. Suppose the page shows Monday, stored as starting at 08:00, and the operator types 09:00 and clicks Save. If the day list is moved to Tuesday during the read, the controls are reloaded with Tuesday's times from block_. Save then writes Tuesday as it was, shows box 548, and the 09:00 is gone without a word.

The second wait has the opposite fault. Once the buffer is filled from the controls, a change made during AwaitSetParam stays on the screen but is not in the block being written. The same box 548 follows, so the operator has every reason to think the change was saved.

Returning to the page during a wait does similar damage. OnShown resets the apply-to list and refills the controls from block_ for today. A Save with apply-to set to every day, still waiting for its first read, would then find the list reset and the typed values replaced by the stored ones.

Changing the selected camera is worse. Save keeps its handle in a local variable, so the write still goes to the camera that was selected at the click. The controls, however, may by then show the new camera's block, and those values would be laid over the old camera's buffer. Query has the mirror problem: its answer goes into the frame, into block_ and into the controls, and SetParamRead(true) is called, even though the block belongs to a camera that is no longer selected.

The most direct cure would be to read the controls before the first camera call. The pieces here do not offer that cleanly. editor_.Read and linkage_.Read write into a block and leave the bytes that the page does not show, and Save deliberately takes those bytes from the camera's fresh block. Reading early would therefore need a second description of which bytes belong to the controls, and that would have to be kept in step with the editor and the linkage. Holding the controls still during the wait gives the same result with no knowledge of the layout.

I put that into ControlHold, a small scope object in the anonymous namespace. It walks the page's direct children, disables the ones that are enabled and remembers their handles. Its destructor walks the children again and enables just those it disabled. A row that was already off because its check box is clear therefore stays off, and a child that has disappeared in the meantime is never touched. Disabling the page window itself would be shorter, but it would also disable anything the wait chooses to show inside the page, perhaps including the means of giving up.

Disabled controls do not stop the program from refilling them, so the hold also records the page in heldPages. OnShown and FillControls(int) return early for a recorded page. The check is needed in both, because OnShown resets the apply-to list before it calls FillControls. A file-level list serves here because the hold is local to this file, and it needs no lock since windows live on the GUI thread. A list rather than a single pointer also copes with a second page starting a call while the first still waits.

HeldCall wraps one camera call in one hold, and Save uses it twice. Between the two calls the controls are enabled again while they are read. I prefer that to one hold across the whole of Save, because the editor may show its warning box there, and the operator should come back to a page in its normal state. Nothing else is processed between the release and the reading of the controls, so the values are still those from the click.

For the camera change I compare CurrentDevice() before and after each wait. Comparing CameraHandle() looks equivalent, but it is a session handle and would probably change if the same camera reconnected, and that is not a change of selection. When the device differs, the handler calls OnShown, which now runs because the hold is over. The refill that was skipped during the wait takes place then, from whatever block the page has been given for the newly selected camera.

The outcomes then follow from which wait was interrupted. Take a Save started on device 3 while the operator moves to device 5. If the move comes during the read, the present code goes on to AwaitSetParam with device 3's handle and whatever the controls show. With the change it writes nothing, refills the page and shows box 183, the box a failed Save already uses. If the move comes during the write, the camera's answer still decides between 183 and 548, since the write to device 3 did or did not succeed, but block_ and the frame are left alone.

A Query on device 3 that is overtaken by a move to device 5 now drops its answer. It does not store the block in the frame, does not replace block_, and does not call SetParamRead(true), so a page whose new camera has not been read is not marked as read by mistake. A failed read still shows box 181 as it does today. With the camera unchanged, both handlers store the same blocks and show the same boxes in the same order as before.

Two effects are worth stating for anyone who calls the page. FillControls during a running call is now ignored, and if the camera stays the same and the call fails, the operator's values remain on the screen instead of being replaced. That suits a failed Save, where the values are still wanted for a retry. The other effect is that all direct children, labels included, are disabled for the length of a call, so the page may look dimmed while it waits.

Tests should drive the page from inside a pending camera call. One should call FillControls during Save's read and check that the written block holds the values present at the click, and another should show the page again with apply-to set to every day. Two more should change the current device, once during the read, expecting no write, and once during the write, expecting the page's block and the frame to keep what they had. A last one should check that a control disabled before the call is still disabled after it.

@@ -4,12 +4,15 @@
  * through CreateOwn, FillOwn and ReadOwn. Query reads the camera's block into the page, the frame
  * and the controls. Save needs an earlier successful read, fetches the block again, lays the
  * controls over it and writes it back. The page's copy changes only after the camera call has
- * succeeded.
+ * succeeded, and only if the same camera is still selected. The window stays usable during a call,
+ * so the page's controls are held meanwhile: disabled, and not refilled. Save thus writes what the
+ * page showed when it was clicked.
  */
 #include "ipcpages/AlarmParamPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "camnet/Halvo.h"
 
@@ -30,6 +33,64 @@
 // row.
 const IpcAlarmBlockLayout kPirLayout{
     IPC_PARAM_PIR, kParamPirBytes, 0, 4, 228, false, &IIpcFrameCache::SetIpcPirParam};
+
+// The pages waiting for a camera call. Windows live on the GUI thread, so no lock is needed.
+std::vector<const CWnd*> heldPages;
+
+bool IsHeld(const CWnd& page) {
+    return std::find(heldPages.begin(), heldPages.end(), &page) != heldPages.end();
+}
+
+// The direct children of the page; none while it has no window.
+std::vector<CWnd*> ChildrenOf(const CWnd& page) {
+    std::vector<CWnd*> children;
+    if (page.m_hWnd == nullptr) {
+        return children;
+    }
+    for (CWnd* child = page.GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Keeps the controls of a page as they are for its own life: the operator cannot change them, and
+// OnShown and FillControls leave them alone.
+class ControlHold {
+public:
+    explicit ControlHold(CWnd& page) : page_(page) {
+        heldPages.push_back(&page_);
+        for (CWnd* child : ChildrenOf(page_)) {
+            // A control that is off already, in a row whose check box is clear, has to stay off
+            // afterwards and is not remembered.
+            if (child->IsWindowEnabled()) {
+                child->EnableWindow(FALSE);
+                disabled_.push_back(child->m_hWnd);
+            }
+        }
+    }
+    ~ControlHold() {
+        // The children are listed anew, since one of them may be gone by now.
+        for (CWnd* child : ChildrenOf(page_)) {
+            if (std::find(disabled_.begin(), disabled_.end(), child->m_hWnd) != disabled_.end()) {
+                child->EnableWindow(TRUE);
+            }
+        }
+        heldPages.erase(std::find(heldPages.begin(), heldPages.end(), &page_));
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+private:
+    CWnd& page_;
+    std::vector<HWND> disabled_;
+};
+
+// The result of one camera call, made with the page's controls held.
+template <typename Call>
+int HeldCall(CWnd& page, Call call) {
+    const ControlHold hold(page);
+    return call();
+}
 
 }  // namespace
 
@@ -105,12 +166,18 @@
 }
 
 void CIpcAlarmParamPage::OnShown() {
+    // The apply-to choice belongs to a running Save as much as the times do.
+    if (m_hWnd == nullptr || IsHeld(*this)) {
+        return;
+    }
     editor_.ResetApplyTo(*this);
     FillControls(TodayScheduleDay());
 }
 
 void CIpcAlarmParamPage::FillControls(int day) {
-    if (m_hWnd == nullptr) {
+    // During a camera call the controls keep their values. Query and Save fill them afterwards
+    // when another camera was selected meanwhile.
+    if (m_hWnd == nullptr || IsHeld(*this)) {
         return;
     }
     FillOwn(block_.data());
@@ -154,11 +221,24 @@
     // Remembered before the controls are refilled, so Query stays on the chosen day, whereas
     // showing the page goes to today.
     const int day = editor_.ShownDay(*this);
+    const std::int32_t device = CurrentDevice();
     // Reading into a separate buffer leaves block_ and the controls untouched when the camera does
     // not answer.
     std::vector<std::uint8_t> buffer(layout_.bytes, 0);
-    if (AwaitGetParam(CameraHandle(), layout_.paramId, buffer.data(), buffer.size()) < 0) {
+    const int result = HeldCall(*this, [&] {
+        return AwaitGetParam(CameraHandle(), layout_.paramId, buffer.data(), buffer.size());
+    });
+    const bool switched = CurrentDevice() != device;
+    if (switched) {
+        // Makes up for the filling that was held back during the call.
+        OnShown();
+    }
+    if (result < 0) {
         Box(181);
+        return;
+    }
+    // The answer of a camera that is no longer selected is dropped. It must not allow Save either.
+    if (switched) {
         return;
     }
     StoreInFrame(buffer.data());
@@ -175,11 +255,21 @@
         return;
     }
     ButtonGuard guard(*this, {kQueryButton, kSaveButton});
+    const std::int32_t device = CurrentDevice();
     const std::int32_t handle = CameraHandle();
     // From the camera's block, not the page's copy: bytes the page does not show may have
     // changed on the camera (areas) or never have come from this camera.
     std::vector<std::uint8_t> buffer(layout_.bytes, 0);
-    if (AwaitGetParam(handle, layout_.paramId, buffer.data(), buffer.size()) < 0) {
+    const int readResult = HeldCall(*this, [&] {
+        return AwaitGetParam(handle, layout_.paramId, buffer.data(), buffer.size());
+    });
+    // With another camera selected, nothing is written: the page is no longer about this one.
+    if (CurrentDevice() != device) {
+        OnShown();
+        Box(183);
+        return;
+    }
+    if (readResult < 0) {
         Box(183);
         return;
     }
@@ -190,7 +280,17 @@
         return;
     }
     linkage_.Read(*this, buffer.data() + layout_.linkage);
-    if (AwaitSetParam(handle, layout_.paramId, buffer.data(), buffer.size()) < 0) {
+    const int writeResult = HeldCall(*this, [&] {
+        return AwaitSetParam(handle, layout_.paramId, buffer.data(), buffer.size());
+    });
+    // The write went to the camera that was selected at the click, so its result is still told,
+    // but page and frame are about another camera now and do not take the block.
+    if (CurrentDevice() != device) {
+        OnShown();
+        Box(writeResult < 0 ? 183 : 548);
+        return;
+    }
+    if (writeResult < 0) {
         Box(183);
         return;
     }
